The test that a message box with a short text still has room for its caption measures the warning box alone. The question, information and stop boxes carry a caption under the same title bar, so one of them could open too narrow and cut off "Harbrook" unnoticed. All four kinds should be measured against the same minimum width, and a failure should say which kind fell short.

`ABoxWithAShortTextIsStillWideEnoughForItsCaption` leaves test mode, sets a watch with `guitest::onNextModal`, opens one real box through `CMessageBox::warning` and compares its width with the advance of "Harbrook" plus 130 px. Nothing in that reasoning is specific to a warning: the title bar takes its room from any box. `CMessageBox` also offers `question`, `information` and `stop`, and this test opens none of them. The question box even has a different set of buttons, so its natural width need not match that of the others.

All four calls probably share one sizing path, because the class declares a single private `show` that takes the icon and the buttons. That makes me expect the three additional kinds to pass as the program stands. It is no reason to leave them out, since a later special case for one icon or button set is just what a single-kind test misses. I keep the existing text, caption and 130 px allowance, so the warning is held to the same bound as before.

Copying the watch and the call four times would bury the one comparison that matters. Instead I put the opening and measuring into a helper beside `visibleTexts`, and let the test walk a small table of names and calls. The four functions take the same parameters, but `question` returns an answer while the others return nothing. A `std::function` with a `void` result accepts both forms and discards the answer. The answer has no bearing on the width, so I do not check it here. `SCOPED_TRACE` with the table's name tells which kind failed.

The order inside the helper matters. The call does not return until its box closes, so the watch has to exist first, and it has to stay in a variable because its timer dies with it. Each call of the helper makes its own watch, which is destroyed before the next box opens, so one watch cannot answer another kind's box. The width starts at 0, and a kind that opens no dialog therefore returns 0 and fails the comparison instead of passing silently. Ending the box with `accept` stays as it is and lets every call return.

Suppose the caption's advance is 60 px, so that the required width is 190 px. A warning box 149 px wide fails under both the present and the new lines. A question box 149 px wide passes unnoticed today because the test never opens it; under the new lines 149 is compared with 190 and the failure carries the trace "question". A question box exactly 190 px wide passes, because the comparison is `EXPECT_GE`. The font metrics do not depend on the kind, so I compute the required width once before the loop.

@@ -35,6 +35,21 @@
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
         texts << button->text();
     return texts;
+}
+
+// The calls of CMessageBox that open a box; the answer of a question is dropped.
+using BoxCall = std::function<void(QWidget *, const QString &, const QString &)>;
+
+// Opens a box, ends it at once and returns the width it had while open; 0 when none came up.
+int openedBoxWidth(const BoxCall &open, const QString &text, const QString &caption)
+{
+    int width = 0;
+    const auto answer = guitest::onNextModal([&width](QDialog &box) {
+        width = box.width();
+        box.accept();
+    });
+    open(nullptr, text, caption);
+    return width;
 }
 
 // Qt's own texts speak the program's language once the program has started: the folder
@@ -82,16 +97,25 @@
 // under openbox a 149 px box showed "Harbrook" as "H...", its bar taking about 130 px.
 TEST(MessageBoxSize, ABoxWithAShortTextIsStillWideEnoughForItsCaption)
 {
-    // Outside test mode the warning opens a real box whose width can be measured.
+    struct Case {
+        const char *name;
+        BoxCall open;
+    };
+    const Case cases[] = {
+        {"question", CMessageBox::question},
+        {"information", CMessageBox::information},
+        {"stop", CMessageBox::stop},
+        {"warning", CMessageBox::warning},
+    };
+    // Outside test mode each call opens a real box whose width can be measured.
     CMessageBox::setTestMode(false);
-    int width = 0;
-    const auto answer = guitest::onNextModal([&](QDialog &box) {
-        width = box.width();
-        box.accept();
-    });
-    CMessageBox::warning(nullptr, QStringLiteral("檔案格式錯誤."), QStringLiteral("Harbrook"));
+    const QString caption = QStringLiteral("Harbrook");
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-    EXPECT_GE(width, metrics.horizontalAdvance(QStringLiteral("Harbrook")) + 130);
+    const int needed = metrics.horizontalAdvance(caption) + 130;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(openedBoxWidth(c.open, QStringLiteral("檔案格式錯誤."), caption), needed);
+    }
 }
 
 TEST_F(AppTest, TheSettingsTreeOpensWideEnoughForItsLongestLabel)
